When printing the script reference fails during engine start-up, standard error gets only the exception's text. That text need not say which service was starting or, while packs are being registered, which pack file was being handled. Please have the failure output name both, after the existing message line, which should stay as it is.

A reference that cannot be written to standard output, for example on a full disk, currently still ends with status 0. That should tell standard error the reason and return 1, so that a build step never takes a truncated reference for a good one.

`GSys_PrintReference` can go wrong in two ways that it reports poorly. If an `Exception` is thrown, the handler prints the program name and `e.text()` and sets the status to 1, with no hint of where start-up had got to. If the output fails, nothing is reported at all, because the result of `std::fputs` is ignored and the status stays 0.

The first gap comes from information that exists but does not reach the handler. `StartServices` walks a table of `Service` entries, and each entry carries a name, but once a `start` function throws, the loop variable is gone and only the exception travels on. `gStarted` does not replace it: its last element is the last service attempted, which is also the last element when every start succeeded and a later registration throws. I need a marker that means "this start is still running".

So I add `gStarting`, set just before `service.start()` and cleared right after it returns. A throw skips the clearing, which is exactly what makes the pointer useful in the handler. If `KRE_Register` or `registerMore` throws instead, `gStarting` is already null and no service is blamed wrongly.

A service name is too coarse for the pack entries, since one `RegisterPacks` call handles a whole table of slots. I therefore record `slot.file` in `gPackFile` at the top of each iteration, before the pack object is made, so that a failure in either the allocation or the registration is attributed to the right file. `StartServices` resets `gPackFile` before each start. Otherwise a later service such as the console would be reported together with the last pack that registered without trouble.

An obvious alternative is to catch in `StartServices` and rethrow an `Exception` with the name put in front. I decide against it because `GSys_Start` and `GSys_StartModules` are also called directly by the runner, the shell and the benches, and some of that code probably shows or compares the exception text. Leaving the exception untouched and adding a second line only in the reference run avoids that risk. The first line keeps its format as well, so anything that reads it still finds it.

For example, suppose the start of the service named "lua" throws an `Exception` with the text "no memory" and the program is "gsys-run". At present standard error gets "gsys-run: no memory" and nothing more. With the new code the same line is followed by `gsys-run: failed while starting "lua"`. If the throw happens in "stage 2 packs" while levels.kre is being registered, the second line ends with `"stage 2 packs" (levels.kre)`. The status is 1 in both versions.

For the output, checking `std::fputs` alone is not enough. Standard output is normally buffered when it goes to a file, so a short text can be accepted in full and fail only when the buffer is flushed. `WriteReference` therefore also calls `std::fflush` and treats either failure as an `Exception`. That sends it through the existing handler, which already sets the status and falls through to the shut-down. I copy `errno` before building the message, because constructing the string may allocate and could disturb it.

Take output redirected to a device with no space left. The present lines discard the error and leave `status` at 0, so a build script keeps a truncated or empty file and carries on. The new lines print "gsys-run: cannot write the reference: " followed by the system's reason, typically "No space left on device", and set the status to 1. No second line appears, since `DescribeStart` returns an empty string when no start is running. Both gsys-run and KRE_Edit return this function's result directly, so they need no change to pass the failure on.

The stale-state case needs a moment's thought, because both markers are globals and survive a failed start. A reference run always begins with `GSys_Start`, and `StartServices` overwrites `gStarting` and clears `gPackFile` before each `start` function can run. Leftovers from an earlier failed engine start therefore cannot appear in a later report, and the shut-down code needs no extra reset. The text passed to `WriteReference` is a temporary, but it lives until the end of the full expression, so handing over its `c_str()` is safe.

A test should pin the two-line output using a `registerMore` that throws an `Exception`: there the message line must appear without a "failed while starting" line, and the status must be 1. On Linux, redirecting standard output to /dev/full checks the write failure, including the reason on standard error. A successful run should still give status 0 and the same Markdown as before, since the text itself is passed on unchanged. Forcing a service start to fail is harder from outside and probably needs a prepared environment, so that case may have to be checked by hand.

@@ -3,10 +3,12 @@
  * GSys_StartModules stage 2, and GSys_Shutdown stops every service whose start was attempted,
  * newest first. Opening Lua, registering the script function tables and registering the packs are
  * entries like any other, so they happen in table order. GSys_PrintReference uses the same
- * start-up with optional packs to print the registered functions as Markdown.
+ * start-up with optional packs to print the registered functions as Markdown; when a start fails
+ * there, it names the service and the pack file that start-up had reached.
  */
 #include "GSys/GSys.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <lua.hpp>
@@ -57,6 +59,10 @@
 // Set by GSys_Start before any pack is registered; RegisterPacks reads packsOptional.
 GSysOptions gOptions;
 
+// The pack file the running start registers or registered last; null when it has registered none.
+// StartServices clears it before every start, and DescribeStart reads it.
+const char* gPackFile = nullptr;
+
 // Function tables are registered in this order; a later table replaces a
 // global of the same name. The display library is three tables: backgrounds,
 // the display itself, and sprites.
@@ -119,6 +125,8 @@
 void RegisterPacks(const PackSlot (&slots)[N])
 {
     for (const PackSlot& slot : slots) {
+        // Noted before the pack is made, so a failure anywhere below is put down to this file.
+        gPackFile = slot.file;
         GPack* pack = slot.zip ? G_NEW(GZipPack) : G_NEW(GPack);
         // GSys_PrintReference sets packsOptional, so there every pack is registered as not
         // required.
@@ -219,14 +227,43 @@
 // Services whose start was attempted, in start order; GSys_Shutdown consumes it from the back.
 GVector<const Service*> gStarted;
 
+// The service whose start is running, null between starts. A start that throws leaves it set, so
+// the handler of the exception can still tell which service failed.
+const Service* gStarting = nullptr;
+
 template <std::size_t N>
 void StartServices(const Service (&services)[N])
 {
     for (const Service& service : services) {
         // Counted before it starts: a start that throws half-way is still stopped.
         gStarted.push_back(&service);
+        gPackFile = nullptr;
+        gStarting = &service;
         if (service.start)
             service.start();
+        gStarting = nullptr;
+    }
+}
+
+// The start that is running or has thrown, as a failure names it: "console" in quotes, followed by
+// the pack file in parentheses when one was being registered. Empty when every start returned.
+std::string DescribeStart()
+{
+    if (!gStarting)
+        return {};
+    std::string text = std::string("\"") + gStarting->name + "\"";
+    if (gPackFile)
+        text += std::string(" (") + gPackFile + ")";
+    return text;
+}
+
+// Writes the reference to standard output; throws Exception when not all of it got there.
+void WriteReference(const char* markdown)
+{
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (std::fputs(markdown, stdout) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw Exception(std::string("cannot write the reference: ") + std::strerror(error));
     }
 }
 
@@ -278,9 +315,13 @@
             registerMore(GLua_State());
         // Lists every function registered so far, including those of KRE_Register and
         // registerMore.
-        std::fputs(GLuaReference_Markdown(GLua_Registered(), intro).c_str(), stdout);
+        WriteReference(GLuaReference_Markdown(GLua_Registered(), intro).c_str());
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s: %s\n", program, e.text());
+        // A second line, only when a service's start threw: the message need not say which one.
+        const std::string start = DescribeStart();
+        if (!start.empty())
+            std::fprintf(stderr, "%s: failed while starting %s\n", program, start.c_str());
         status = 1;
     }
     // Shut-down runs after success and after a caught Exception, which prints its message and
